When a load fails, the banner, interstitial, interstitial video and rewarded ads are not requested again by the manager. One moment without fill can therefore leave that ad missing for the rest of the run. A failed load of any of these four should be tried again by itself, first after 30 seconds of game time, then with the wait doubling up to four minutes. A newer request for the same ad must take over from a waiting retry. An ad with an empty unit id should not be retried. Interstitial and rewarded load failures should also be logged, like the others.

The manager treats a load as something that succeeds. `RequestInterstitial` attaches only `OnAdClosed` before it calls `LoadAd`, and the header comment of the file says that a closed interstitial requests its successor. That chain holds only while every load brings an ad. An ad that never loads is never shown and never closed, so the event that would request the next one does not come.

The other three requests have the same gap in slightly different forms. The banner and the interstitial video do listen for a failure, but their handlers only write the error message to the log. The rewarded ad has handlers for loading, earning and closing, and none for failing. In all four cases the slot keeps an object that will never become loaded, until some other code makes a new request.

A network without fill is an ordinary, temporary condition, so the natural remedy is to ask again after a while. I do not want to ask again from inside the failure callback. The test network answers after about one second, so an immediate request would turn a period without fill into a steady stream of loads. A first wait of 30 seconds, doubled after each further failure and capped at 240 seconds, recovers quickly from a short gap and stays quiet during a long one.

The growing wait needs somewhere to live. A counter per slot in the class would work, but it means new members in the header for something that no caller needs to read. Instead, the delay can travel with the failure handler. A helper, `RetryFailedLoad`, attaches a handler that knows its own delay. When the retry runs, it calls the ordinary request operation, which attaches the handler with the first delay, and then replaces that handler with one that carries the next delay. A request made by anyone else simply starts again at 30 seconds, which is what I want for a fresh request.

The three full-screen ads can share this helper, because they differ only in the slot they fill and the operation that fills it. Both are public members of `BaseAdManager`, so pointers to members describe them, and the template deduces the ad type from the slot. Going through the existing request operation matters: it makes a new ad object, and a `FullScreenAd` is documented as made, loaded once and shown once. It also restores the other handlers of that ad without my having to repeat them.

The banner needs its own small helper. Setting it up again would replace the view and hide it, so a `ShowBanner` call made during the wait would be forgotten. Retrying `LoadAd` on the same `BannerView` avoids that. The view keeps its hidden state apart from its loaded state, so a banner that the game has already asked to show should appear once a later load succeeds. I rely on the view accepting a second `LoadAd` after a failed one, which its interface suggests but which still has to be checked.

The main hazard is a retry that outlives the ad it was meant for. Other code can call `RequestInterstitial` or `RequestRewarded` during the wait, and the new ad may be loading or already loaded when the delay ends. A blind retry would throw it away. The handler therefore holds a `weak_ptr` to the ad it was attached to, and the delayed call goes on only if that ad still exists and is still the one in the slot. A raw pointer would not do, since a new ad could be allocated at the address of the old one. A `shared_ptr` captured in the ad's own callback would keep the ad alive for ever.

Take an interstitial requested 2 seconds after start, with no fill at first and fill from second 20 onwards. The load fails at about second 3. Under the present lines nothing follows, and the slot is still without a usable ad ten minutes later. Under the new lines, the retry runs at about second 33 and its ad is loaded at about second 34. If there is never any fill, the retries come at about seconds 33, 94, 215 and 456, because each wait is counted from the failure before it, and the waits after that stay at 240 seconds.

An empty unit id is a different kind of failure. The network rejects such a load every time, so waiting does not help, and a build may leave an id empty simply because it does not use that format. For these the failure is logged and no retry is scheduled. The full-screen helper reads the id from the ad itself, while the banner helper reads `idBanner`, because `BannerView` does not expose its unit id.

The waits use `Invoke`, which counts game time and ends only with the component. That suits this job: no retry fires while the app is in the background, and none can reach a manager that has been destroyed. For the rewarded ad there is one consequence to accept. A player's earlier request is probably still remembered when a retry succeeds, so the ad may then open by itself. That is already how a slow load is answered, and I see no reason to give a retried load a different rule.

The log message of the banner and the video stays as it is, and the interstitial and the rewarded ad now write the same text when they fail. Successful loads take the same path as before, because the helper touches only the failure callback. The handler is still attached before `LoadAd`, and the comment that explains this order now speaks of handlers in the plural.

Tests should set the network to no fill, let a load fail, switch to fill, and check that the slot still has no loaded ad just before 30 seconds and has a loaded ad shortly after. A second failure should be followed by a wait of 60 seconds. Another test should make a manual request during the wait and check that the same ad object is still in the slot after the old delay has passed. For the banner, a `ShowBanner` call between the failure and the retry should leave it visible once it loads. An empty unit id should leave the slot's object unchanged however long the clock runs.

@@ -4,11 +4,15 @@
  * banner and requests the first interstitial and rewarded ad. From then on the ads' callbacks
  * drive the flow: a closed interstitial requests its successor, while an earned reward only sets
  * flags, which OnApplicationPause(false) later turns into coins through PayReward. Native ads of
- * all three kinds arrive in one shared slot, adNative, where a panel collects them.
+ * all three kinds arrive in one shared slot, adNative, where a panel collects them. A banner,
+ * interstitial, interstitial video or rewarded ad that fails to load is tried again after a wait,
+ * which doubles with every failure in a row up to a limit.
  */
 #include "ads/base_ad_manager.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "ads/ad_manager.hpp"
 #include "economy/level_up_panel.hpp"
@@ -30,6 +34,62 @@
 
 namespace zv {
 
+namespace {
+
+// The waits between a failed load and the next try, in seconds of game time.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+float NextRetryDelay(float delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Makes the ad now in `slot` call `request` again, `delay` after it fails to load. The delay lives
+// in the handler, so a request made by anyone else starts again at the first one.
+template <class Ad>
+void RetryFailedLoad(BaseAdManager* manager, std::shared_ptr<Ad> BaseAdManager::*slot,
+                     void (BaseAdManager::*request)(), float delay) {
+  // Weak, since the ad owns the handler and must not keep itself alive through it.
+  const std::weak_ptr<Ad> tried = manager->*slot;
+  (manager->*slot)->OnAdFailedToLoad = [manager, slot, request, delay,
+                                        tried](const ads::AdError& e) {
+    spdlog::info("HandleFailedToReceiveAd event received with message: {}", e.message);
+    const std::shared_ptr<Ad> failed = tried.lock();
+    // A load without a unit id fails every time, so another try would not help.
+    if (!failed || failed->unitId().empty()) return;
+    manager->Invoke(
+        [manager, slot, request, delay, tried] {
+          // A newer request has filled the slot in the meantime, and its ad must stay.
+          const std::shared_ptr<Ad> ad = tried.lock();
+          if (!ad || ad != manager->*slot) return;
+          (manager->*request)();
+          // The request attached the first delay; this try was not the first.
+          RetryFailedLoad(manager, slot, request, NextRetryDelay(delay));
+        },
+        delay);
+  };
+}
+
+// The same for the banner, which loads again in the same view, so that a ShowBanner or HideBanner
+// call made during the wait still counts.
+void RetryFailedBanner(BaseAdManager* manager, float delay) {
+  const std::weak_ptr<ads::BannerView> tried = manager->bannerView;
+  manager->bannerView->OnBannerAdLoadFailed = [manager, delay, tried](const ads::AdError& e) {
+    spdlog::info("HandleFailedToReceiveAd event received with message: {}", e.message);
+    if (manager->idBanner.empty()) return;
+    manager->Invoke(
+        [manager, delay, tried] {
+          const std::shared_ptr<ads::BannerView> view = tried.lock();
+          if (!view || view != manager->bannerView) return;
+          RetryFailedBanner(manager, NextRetryDelay(delay));
+          view->LoadAd({});
+        },
+        delay);
+  };
+}
+
+}  // namespace
+
 Ref<BaseAdManager> BaseAdManager::Instance;
 
 void BaseAdManager::Describe(FieldSet& f) {
@@ -100,9 +160,7 @@
     spdlog::debug("banner loaded: {} x {}", bannerView->GetHeightInPixels(),
                   bannerView->GetWidthInPixels());
   };
-  bannerView->OnBannerAdLoadFailed = [](const ads::AdError& e) {
-    spdlog::info("HandleFailedToReceiveAd event received with message: {}", e.message);
-  };
+  RetryFailedBanner(this, kFirstRetryDelay);
   bannerView->LoadAd({});
   // The banner loads hidden and appears only through ShowBanner. A ShowBanner call made before
   // this set-up finds no view and is dropped, not remembered.
@@ -129,8 +187,10 @@
 
 void BaseAdManager::RequestInterstitial() {
   interstitial = std::make_shared<ads::InterstitialAd>(network(), idInterstitial);
-  // The handler is attached before LoadAd, so that no event can arrive without it. The other
+  // The handlers are attached before LoadAd, so that no event can arrive without them. The other
   // requests below keep the same order.
+  RetryFailedLoad(this, &BaseAdManager::interstitial, &BaseAdManager::RequestInterstitial,
+                  kFirstRetryDelay);
   interstitial->OnAdClosed = [this] { OnInterstitialClosed(); };
   interstitial->LoadAd({});
 }
@@ -158,9 +218,8 @@
 
 void BaseAdManager::RequestInterstitialVideo() {
   interstitialVideo = std::make_shared<ads::InterstitialAd>(network(), idInterstitialVideo);
-  interstitialVideo->OnAdFailedToLoad = [](const ads::AdError& e) {
-    spdlog::info("HandleFailedToReceiveAd event received with message: {}", e.message);
-  };
+  RetryFailedLoad(this, &BaseAdManager::interstitialVideo,
+                  &BaseAdManager::RequestInterstitialVideo, kFirstRetryDelay);
   // Closing this ad quits the game, unlike the plain interstitial, whose closing requests another.
   interstitialVideo->OnAdClosed = [this] { engine().Quit(); };
   interstitialVideo->LoadAd({});
@@ -199,6 +258,8 @@
     shownAdEarned_ = true;
   };
   rewardBasedVideo->OnAdClosed = [this] { OnRewardedClosed(); };
+  RetryFailedLoad(this, &BaseAdManager::rewardBasedVideo, &BaseAdManager::RequestRewarded,
+                  kFirstRetryDelay);
   rewardBasedVideo->LoadAd({});
 }
 
